In Form4 the fifteen ships have to sail as one group, but their common speed is written out separately for each ship. One mistyped value lets a ship slide out of the group and spoils the illusion of a single ship with copies. I want to set the group's speed in one place. The build should also fail when a ship gets a different speed, has no drift entry, leaves the common top, no longer overlaps the live ship or starts outside the window, or when there is not exactly one live ship. The stage must play as it does today.

The stage depends on a group of fifteen ships that moves as if it were one. The drift table gives each ship its own velocity, and all fifteen entries repeat the literal -180. The comment above the table says that the velocities have to be equal, but nothing in the table itself enforces that. Making the stage faster or slower today means fifteen identical replacements, and missing one of them still compiles.

A concrete case shows the damage. The live ship starts at 8640 and Picture7 at 7920, so they are 720 twips apart. At -180 each, ten ticks take them to 6840 and 6120, and the distance is still 720. If Picture7 were mistyped as -150, it would reach 6420 instead, and the distance would shrink to 420. The ship would keep sliding against the others on each further tick. The present lines accept that value without complaint.

The first step is therefore a single constant, groupVelocity, which every entry of the drift table uses. A maintainer who wants a faster stage changes -180 to -240 once, and the whole group follows. I keep it as an int, because DriftEntry stores its velocity as an int. Its value stays -180, so each ship gets the same step as now.

The constant alone does not stop somebody from typing a literal into one entry later. I therefore add a static_assert that counts the entries whose velocity equals groupVelocity and compares the count with the length of drift. With the table as it stands, both numbers are 15. With Picture7 at -150 the count is 14, and the build stops with a message that names the rule.

I considered generating the drift table from the layout, which would make a forgotten entry impossible. The comment says that after Picture2 the numbers must rise because checkDrift demands it, so the generator would also have to sort the ships by number. That costs more code than it saves, and the table would no longer be readable at a glance. Keeping the explicit entries and checking them fits the way these tables are written.

A missing entry deserves its own check, because std::array hides it. The table is declared with fifteen elements. If someone deletes the Picture12 entry and leaves the size alone, the last element is value-initialised to an empty name and velocity 0, and the code still compiles. Picture12 would then have no velocity and would presumably stand still while the others sail away. The new everyShipDrifts asks for exactly one entry per ship and for as many entries as there are ships, so this case fails. So does a sixteenth ship that was added to the layout only.

Comparing the two totals also covers the opposite mistake. If every ship has exactly one entry and the totals match, no room is left for an entry that names something else, such as Picture3, the shot. The comment already says that such an entry would be reported as no ship, so there is an existing check for it somewhere. I do not try to replace that check, and I leave the rising order to checkDrift. The tab order likewise has checkTabOrder, so I add no second test for it and only let its comment say that a forgotten drift entry stops the build.

Equal speeds preserve whatever shape the group starts with, so the starting positions matter just as much. The layout comment says that the ships share top 360 and that the group ends at 12015, inside the 12255 wide window. I turn those statements into groupStartsTogether. It compares each ship's top with that of the live ship, requires the two boxes to overlap horizontally, and requires the ship to lie between 0 and the window's width. The required top is whatever the live ship has, so moving the whole group up or down together remains possible.

The window's width is needed in two places now, in this check and in the stage definition. I name it windowWidth and use it in both, because a check against its own copy of 12255 would go stale as soon as the window is resized. For example, a ship of width 2175 at left 10200 would end at 12375. It would still overlap the live ship, whose right edge is at 10815, but it would stick out of the window by 120 twips. The present lines accept it, while the new check rejects it. The existing rightmost ships end at 12015 and pass.

There is one boundary to choose carefully. A ship that ends exactly at 12255 is still fully inside the window, so that comparison is less-or-equal. Two boxes that merely touch do not cover each other, so the overlap comparisons are strict. A separate static_assert requires exactly one element with the role LiveTarget. With none, groupStartsTogether would dereference the end iterator, which is not a constant expression, so the build would fail there too.

Everything is evaluated at compile time. The tables are already constexpr, and using enum shows that the code is built as C++20, so the constexpr algorithms in std::ranges are available once the algorithm header is included. Nothing runs when the window opens, and the StageDefinition fields keep their types and values. I move the clang-format on marker above the checks, since only the tables need their special row layout.

A runtime test can pin down that Stages::form4.drift still has fifteen entries of -180 and that clientWidth is still 12255. The checks themselves are best tried by hand with temporary wrong values: one different velocity, one missing entry, one ship with another top, one at left 10200 and a second LiveTarget. Each of these should stop the build at a static_assert. Changing groupVelocity on its own should compile, because that is the adjustment the constant is there for.

@@ -4,6 +4,7 @@
 // up a congratulation box.
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,12 +15,18 @@
 using enum ElementKind;
 using enum Role;
 
+// The speed of the whole group in twips per tick; negative because the ships sail to the left.
+constexpr int groupVelocity = -180;
+// The window's inner width in twips, which has to hold every ship at the start.
+constexpr float windowWidth = 12255;
+
 // The fifteen ships share top 360 and stand at ten different left edges from 7920 to 9840, so the
 // whole group ends at 9840 + 2175 = 12015, inside the 12255 wide window. Five places hold two
 // decoys each: 7920, 8160, 8400, 9600 and 9840. The live ship is alone at 8640, with six decoys
 // further left and eight further right. Picture9 is 120 twips narrower than the other ships, so at
 // 8400 it ends at 10455 where Picture5 ends at 10575. Moving a ship here changes its place in the
-// group for as long as they sail together.
+// group for as long as they sail together. The checks after the tables stop the build when a ship
+// no longer overlaps the live one, leaves their common top or starts outside the window.
 constexpr std::array<Element, 20> layout = {
     Element { .name = "Picture17", .kind = PictureBox, .role = Decoy, .image = ImageId::Ship,
             .left = 9840, .top = 360, .width = 2175, .height = 495,
@@ -81,41 +88,79 @@
 };
 
 // The velocities have to be equal for the group to hold its shape, since equal steps leave the
-// distances between ships unchanged. After ten ticks the live ship has gone from 8640 to 6840 and
-// Picture7 from 7920 to 6120, still 720 apart. A ship with another value would slide out of the
-// group a little more on each tick. After Picture2 the numbers must rise, as checkDrift demands;
-// Picture3 is skipped because it is the shot, and an entry for it would be reported as no ship.
+// distances between ships unchanged. So every entry takes groupVelocity, and any other value stops
+// the build. At -180 a tick the live ship goes from 8640 to 6840 in ten ticks and Picture7 from
+// 7920 to 6120, still 720 apart. A ship with another value would slide out of the group a little
+// more on each tick. After Picture2 the numbers must rise, as checkDrift demands; Picture3 is
+// skipped because it is the shot, and an entry for it would be reported as no ship.
 constexpr std::array<DriftEntry, 15> drift = {
-    DriftEntry { "Picture2", -180 },  DriftEntry { "Picture4", -180 },
-    DriftEntry { "Picture5", -180 },  DriftEntry { "Picture6", -180 },
-    DriftEntry { "Picture7", -180 },  DriftEntry { "Picture8", -180 },
-    DriftEntry { "Picture9", -180 },  DriftEntry { "Picture10", -180 },
-    DriftEntry { "Picture11", -180 }, DriftEntry { "Picture12", -180 },
-    DriftEntry { "Picture13", -180 }, DriftEntry { "Picture14", -180 },
-    DriftEntry { "Picture15", -180 }, DriftEntry { "Picture16", -180 },
-    DriftEntry { "Picture17", -180 },
+    DriftEntry { "Picture2", groupVelocity },  DriftEntry { "Picture4", groupVelocity },
+    DriftEntry { "Picture5", groupVelocity },  DriftEntry { "Picture6", groupVelocity },
+    DriftEntry { "Picture7", groupVelocity },  DriftEntry { "Picture8", groupVelocity },
+    DriftEntry { "Picture9", groupVelocity },  DriftEntry { "Picture10", groupVelocity },
+    DriftEntry { "Picture11", groupVelocity }, DriftEntry { "Picture12", groupVelocity },
+    DriftEntry { "Picture13", groupVelocity }, DriftEntry { "Picture14", groupVelocity },
+    DriftEntry { "Picture15", groupVelocity }, DriftEntry { "Picture16", groupVelocity },
+    DriftEntry { "Picture17", groupVelocity },
 };
 
 // This layout has no line, so the table is as long as the layout and each of the twenty elements
 // must appear exactly once, picture boxes included. A new element needs an entry here as well as
-// in the layout, and a new ship needs a third one in the drift table. The sequence is free as far
-// as checkTabOrder goes: it differs from the layout's, with the launcher ninth and the fire button
-// right after it.
+// in the layout, and a new ship needs a third one in the drift table, or the build stops. The
+// sequence is free as far as checkTabOrder goes: it differs from the layout's, with the launcher
+// ninth and the fire button right after it.
 constexpr std::array<std::string_view, 20> tabOrder = {
     "Picture12", "Picture11", "Picture10", "Picture9",  "Picture8",  "Picture7",  "Picture6",
     "Picture5",  "Picture1",  "Command3",  "Command2",  "Command1",  "Picture2",  "Picture3",
     "Picture4",  "Picture13", "Picture14", "Picture15", "Picture16", "Picture17",
 };
 
+// clang-format on
+
+constexpr bool isShip(const Element &element)
+{
+    return element.role == LiveTarget || element.role == Decoy;
+}
+
+// The ships look like one ship with copies of itself only while each of them stands at the live
+// ship's top and overlaps it. The whole group has to start inside the window.
+constexpr bool groupStartsTogether()
+{
+    const Element &live = *std::ranges::find(layout, LiveTarget, &Element::role);
+    return std::ranges::all_of(layout, [&live](const Element &element) {
+        return !isShip(element)
+                || (element.top == live.top && element.left < live.left + live.width
+                    && live.left < element.left + element.width && element.left >= 0
+                    && element.left + element.width <= windowWidth);
+    });
+}
+
+// Each ship needs exactly one drift entry, and no entry may be left over for anything else.
+constexpr bool everyShipDrifts()
+{
+    return std::ranges::count_if(layout, isShip) == std::ssize(drift)
+            && std::ranges::all_of(layout, [](const Element &element) {
+                   return !isShip(element)
+                           || std::ranges::count(drift, element.name, &DriftEntry::ship) == 1;
+               });
+}
+
+static_assert(std::ranges::count(layout, LiveTarget, &Element::role) == 1,
+              "the group needs exactly one live ship");
+static_assert(groupStartsTogether(),
+              "a ship is off the common top, clear of the live ship or outside the window");
+static_assert(everyShipDrifts(), "the drift table does not match the ships of the layout");
+static_assert(std::ranges::count(drift, groupVelocity, &DriftEntry::velocity) == std::ssize(drift),
+              "a ship does not sail at the group's velocity");
+
 } // namespace
-// clang-format on
 
 const StageDefinition Stages::form4 = {
         .id = FormId::Form4,
         .name = "Form4",
         .caption = "できるか！！",
         .back = Colour::CaptionText,
-        .clientWidth = 12255,
+        .clientWidth = windowWidth,
         .clientHeight = 8070,
         .placement = {.left = 2190, .top = 1200},
         .layout = layout,
